The metafile player promises that the device's objects, colours, alignment and clipping are restored after a picture is played. The player tests only check that no saved state is left behind. A playback that returned with the wrong pen, font, text colour or clip would still pass, and whatever the caller draws next would come out wrong. Please have the tests play pictures on a device that already carries settings of its own, and confirm those settings afterwards. Cover the sample WMF, the sample EMF, a WMF with a damaged record size, and a WMF stopped by a limit.

PlayMetafile draws onto a device that belongs to somebody else. Its header says that objects, colours, alignment and clipping are saved before the playback and restored after it. What the tests check of this is `SaveDC()` returning 1 once the playback is over. That proves the stack of saved states is empty, but it says nothing about which values the device holds at that moment.

The two things can come apart. A player that sets its default text colour before its own save, or selects an object after its last restore, leaves the stack empty and the caller's settings changed. The test devices hide this further, because each one is freshly built and goes straight into the playback. A device reset to its defaults and a device correctly restored are then the same thing, so comparing values on such a device would prove little. The caller has to own something recognisable first.

I therefore want one helper, `PlayForCaller`, that gives the device distinctive settings, plays the picture, compares the settings and returns the `TMetafilePlayResult` unchanged. The alternative is a separate test that does this for one picture. I prefer the helper because the way a playback ends is what matters here, and the existing tests already set up the interesting endings: two complete samples, a record size that runs past the data, and a limit reached while states are still saved. They only need to call the helper in place of `PlayMetafile`, and their present expectations stay as they are.

The values have to differ both from a new device's defaults and from what the samples select. The caller gets a dashed green pen of width 3, a diagonal-cross navy brush, a bold font of height -40, maroon text on an olive background, transparent background mode, and right-aligned baseline text. The WMF sample expects `SelectPen psSolid 2 $000000FF`, so the caller's own logged pen line cannot satisfy that check by accident. For clipping, the helper intersects with 0,0,400,300, which contains the destination of each converted test. It then compares what `GetClipBox` returns before and after, both the region kind and the rectangle. That way the test makes no assumption about how the device reports its clip.

Take the limits test as an example. It has 50 SaveDC records, `MaxRecords` is 20 and `MaxSavedStates` is 5, so the playback stops with saved states open. Suppose a faulty player unwinds all of them but then leaves the text colour black. Today `dc.SaveDC()` still returns 1 and `dc.Count("SaveDC")` is still 6, so the test passes. With the helper, `dc.TextColor()` is 0x000000 where `clMaroon`, 0x000080, is expected, and the test fails. With a correct player the colour is maroon again and the test passes as before.

The damaged WMF is the other early ending, and there the result must be false with `Stopped` false as well. The helper returns the result object itself rather than a bool, so both checks keep working on `broken`. Because the helper returns a value, it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only compile in functions returning void. This also means one run reports every setting that was lost, not just the first.

The recording device logs the helper's preparation calls too, so I have to mind the counts. The helper must not call `SaveDC`, since the limits test expects exactly `1u + 5u` of those lines, and that call would also disturb the later check that `SaveDC()` returns 1. The preparation logs selections, text settings and one `IntersectClipRect` line, and the converted tests count none of these near their playback calls. `GetClipBox` is not among the calls the recording device overrides, so it adds no line.

Nothing in the player needs to change. `TMeasuringDevice` keeps all of these settings in the state that its save and restore calls handle, and it has getters for them. I expect the new checks to pass against the current player, because its documented contract already promises the restoration. What they add is a failure at the right place if a later change to either player breaks that promise.

@@ -39,10 +39,44 @@
   return mf;
 }
 
+// Plays for a caller that has objects, colours, text settings and a clip of its own in the
+// device, none of them the defaults, and checks that it finds them again however the playing ends.
+TMetafilePlayResult PlayForCaller(TRecordingDevice& dc, const TMetafile& mf, const TRect& dest,
+                                  const TMetafilePlayLimits& limits = {}) {
+  TLogFont font;
+  font.lfHeight = -40;
+  font.lfWeight = FW_BOLD;
+  const TLogPen pen{TPenStyle::psDash, 3, clGreen};
+  const TLogBrush brush{TBrushStyle::bsDiagCross, clNavy};
+  dc.SelectFont(font);
+  dc.SelectPen(pen);
+  dc.SelectBrush(brush);
+  dc.SetTextColor(clMaroon);
+  dc.SetBkColor(clOlive);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+  dc.IntersectClipRect(0, 0, 400, 300);
+  TRect clipBefore, clipAfter;
+  const int regionBefore = dc.GetClipBox(clipBefore);
+
+  const TMetafilePlayResult result = PlayMetafile(dc, mf, dest, limits);
+
+  EXPECT_EQ(dc.SelectedFont(), font);
+  EXPECT_EQ(dc.SelectedPen(), pen);
+  EXPECT_EQ(dc.SelectedBrush(), brush);
+  EXPECT_EQ(dc.TextColor(), clMaroon);
+  EXPECT_EQ(dc.BkColor(), clOlive);
+  EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+  EXPECT_EQ(dc.GetTextAlign(), TA_RIGHT | TA_BASELINE);
+  EXPECT_EQ(dc.GetClipBox(clipAfter), regionBefore);
+  EXPECT_EQ(clipAfter, clipBefore);
+  return result;
+}
+
 TEST(WmfPlayer, DrawsRecordsScaledIntoTheDestination) {
   const auto mf = Load(test::SampleWmf());
   TRecordingDevice dc(Screen());
-  ASSERT_TRUE(PlayMetafile(dc, *mf, TRect{0, 0, 200, 100})) << LogText(dc);
+  ASSERT_TRUE(PlayForCaller(dc, *mf, TRect{0, 0, 200, 100})) << LogText(dc);
   SCOPED_TRACE(LogText(dc));
   EXPECT_TRUE(Has(dc, "SelectPen psSolid 2 $000000FF"));
   EXPECT_TRUE(Has(dc, "SelectBrush bsSolid $00FF0000"));
@@ -83,7 +117,7 @@
   cut[22 + 18] = static_cast<char>(0x7F);
   cut[22 + 18 + 3] = static_cast<char>(0x7F);
   TRecordingDevice dc2(Screen());
-  const TMetafilePlayResult broken = PlayMetafile(dc2, *Load(cut), TRect{0, 0, 200, 100});
+  const TMetafilePlayResult broken = PlayForCaller(dc2, *Load(cut), TRect{0, 0, 200, 100});
   EXPECT_FALSE(broken);
   EXPECT_FALSE(broken.Stopped);  // broken data is no limit the user is told of
   EXPECT_EQ(dc2.SaveDC(), 1);
@@ -97,7 +131,7 @@
   limits.MaxRecords = 20;
   limits.MaxSavedStates = 5;
   TRecordingDevice dc(Screen());
-  EXPECT_TRUE(PlayMetafile(dc, *Load(w.Placeable(100, 100, 1440, 0)), TRect{0, 0, 10, 10}, limits).Stopped);
+  EXPECT_TRUE(PlayForCaller(dc, *Load(w.Placeable(100, 100, 1440, 0)), TRect{0, 0, 10, 10}, limits).Stopped);
   EXPECT_EQ(dc.Count("SaveDC"), 1u + 5u);  // the player's own, then the five allowed
   EXPECT_EQ(dc.Count("Ellipse"), 0u);
   EXPECT_EQ(dc.SaveDC(), 1);
@@ -124,7 +158,7 @@
   // Frame 1 x 0.5 inch on a 96 dpi reference; destination twice that size.
   const auto mf = Load(test::SampleEmf().Build(2540, 1270));
   TRecordingDevice dc(Screen());
-  ASSERT_TRUE(PlayMetafile(dc, *mf, TRect{0, 0, 192, 96})) << LogText(dc);
+  ASSERT_TRUE(PlayForCaller(dc, *mf, TRect{0, 0, 192, 96})) << LogText(dc);
   SCOPED_TRACE(LogText(dc));
   EXPECT_TRUE(Has(dc, "SelectPen psSolid 2 $0000FF00"));
   EXPECT_TRUE(Has(dc, "SelectBrush bsClear $00FFFFFF"));
